The daily prize moves from one phase to the next as the clock advances, but the state answer does not say when the current phase will end. `seconds_until_next` is 0 while a draw is rolling or expired, and right after a redemption it counts to midnight although the "redeemed" phase lasts at most a few minutes. Clients have to poll or copy the server's timing rules.

Whenever the clock alone will end the current phase, the answer should carry that moment as `phase_ends_at` and the remaining time as `seconds_until_phase_ends`, in whole seconds rounded up. "ready" carries neither. Phases and existing fields stay as they are.

`prizePhase` derives the phase from the stored record and `nowMs`, and returns only its name. To choose that name it compares the current time with `expires_at_ms`, with `redeemed_at_ms` plus `kRedeemedShownMs`, and with the UTC day. Each of those comparisons implies a moment at which the result changes, but that moment is dropped as soon as the string is returned. `prizeStateView` therefore has nothing to report about the end of the phase.

The timing that `prizeStateView` does give answers a different question. `next_available_at` and `seconds_until_next` say when a new draw becomes possible, and they are computed for "redeemed" and "cooldown" only; in the other phases `seconds_until_next` is 0. That zero is right for "expired", because a new draw is allowed then, so I should not give the field a second meaning. The end of the phase needs its own pair of fields. The routes return this object as their JSON reply or, under `state`, as part of it, so a client can read the new fields without any change there.

I could compute the end inside `prizeStateView` by switching on the phase name. That would repeat the window check, the five-minute limit and the day rule in a second function, and the two copies could drift apart. It is safer to let the function that decides the phase return the end along with it. I will move the decision into an internal `currentPhase`, which returns a small struct with both values, and keep `prizePhase` as a wrapper with the same signature that returns only the name. Its callers then compile and behave as before.

The end should be the first millisecond at which the phase differs. For "rolling" the present test is `nowMs <= expires_at_ms`, so the last millisecond of the window still counts as rolling and the end is `expires_at_ms + 1`. Reporting `expires_at_ms` itself would name an instant at which the answer is still "rolling". The price is that `phase_ends_at` is one millisecond later than the stored expiry, and that a countdown started exactly 30 seconds before the expiry begins at 31. For a field that tells a client when to ask again, I accept that.

"expired" depends on the draw having been rolled today, so it ends at the next UTC midnight unless someone draws earlier. "cooldown" ends at the same midnight. "redeemed" normally ends at `redeemedAt + kRedeemedShownMs`, but the redemption must also belong to today, so a late redemption turns to "ready" at midnight, before the five minutes are over. The end is therefore the smaller of the two moments. "ready" is left by a draw and not by the clock, so its end is 0 and the answer omits both fields.

Take a draw redeemed at 10:00:00.000 UTC and a request at 10:02:00.000. The present lines answer "redeemed" with `seconds_until_next` at 50280, which counts to midnight, and nothing mentions the change at 10:05. With the new fields, `phase_ends_at` is 10:05:00.000 that day and `seconds_until_phase_ends` is 180, while `seconds_until_next` is still 50280. If the redemption happens at 23:58:00.000 and the request at 23:59:00.000, the phase end is midnight and both countdowns are 60.

The draw that outlives its day, described in the comment above `prizePhase`, is the other case worth following. It is rolled at 23:59:50 and expires at 00:00:20.000. At 00:00:05.000 the present answer is "rolling" with `seconds_until_next` at 0. The new answer adds a `phase_ends_at` of 00:00:20.001 and 16 seconds, because 15001 ms rounds up. At 00:00:20.001 the phase is "ready" and the fields are gone, so the reported moment holds across midnight too.

Both countdowns should round the same way, so the existing expression that adds 999 before dividing by 1000 moves into a helper, together with the comment that explains it. `seconds_until_next` keeps its values. Rounding up matters more for the new field: a client that waits the reported number of seconds then lands on or after the change, whereas rounding down could make it ask too early. `std::min` needs `<algorithm>`, and the comment at the top has to say where the phase is now decided.

Tests should check the state at `phase_ends_at` minus one millisecond and at `phase_ends_at` itself, with the record unchanged: the phase must be the old one at the first instant and a different one at the second. That covers "rolling", "expired", "redeemed" and "cooldown", including a redemption shortly before midnight. A further case should confirm that "ready" has neither field. Any test elsewhere that compares the complete state object for another phase would have to accept the two additional keys, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Derives the state of the daily prize from the stored times and the current time. The phase
- * itself is never stored, so it moves on without any write as the clock advances. prizePhase
- * decides it and prizeStateView builds the answer around it, while drawPrize only picks a prize
- * and leaves recording it to the caller.
+ * itself is never stored, so it moves on without any write as the clock advances. currentPhase
+ * decides it and the moment the clock ends it, prizePhase gives its name alone and
+ * prizeStateView builds the answer around both, while drawPrize only picks a prize and leaves
+ * recording it to the caller.
  */
 #include "tools/operator/prize_rules.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tools/operator/clock_text.h"
@@ -22,24 +24,46 @@
   return field(prize, "rolled_at_ms") > 0 && !prize.value("confirmed", false);
 }
 
-}  // namespace
+// A phase and the first millisecond at which the clock alone has ended it; 0 when only a new
+// draw ends it.
+struct PhaseSpan {
+  std::string phase;
+  int64_t endsAtMs;
+};
+
+// Rounds up, so 1 ms left gives 1 second and 1001 ms gives 2; zero is never given while waiting.
+int64_t secondsUntil(int64_t whenMs, int64_t nowMs) { return (whenMs - nowMs + 999) / 1000; }
 
 // A draw can outlive its day: rolled at 23:59:50 with a 30 second window, it is "rolling" until
 // 00:00:20, then "ready" rather than "expired", since it was not made today.
-std::string prizePhase(const Json& prize, int64_t nowMs) {
+PhaseSpan currentPhase(const Json& prize, int64_t nowMs) {
   const int64_t today = utcDay(nowMs);
+  const int64_t midnight = nextUtcMidnightMs(nowMs);
   if (pending(prize)) {
-    if (nowMs <= field(prize, "expires_at_ms")) return "rolling";
-    if (utcDay(field(prize, "rolled_at_ms")) == today) return "expired";
+    const int64_t expiresAt = field(prize, "expires_at_ms");
+    // The window includes its last millisecond, so the phase ends one later.
+    if (nowMs <= expiresAt) return {"rolling", expiresAt + 1};
+    if (utcDay(field(prize, "rolled_at_ms")) == today) return {"expired", midnight};
   }
   const int64_t redeemedAt = field(prize, "redeemed_at_ms");
-  if (prize.value("confirmed", false) && redeemedAt > 0 && utcDay(redeemedAt) == today)
-    return nowMs - redeemedAt < kRedeemedShownMs ? "redeemed" : "cooldown";
-  return "ready";
+  if (prize.value("confirmed", false) && redeemedAt > 0 && utcDay(redeemedAt) == today) {
+    const int64_t shownUntil = redeemedAt + kRedeemedShownMs;
+    // Redeemed shortly before midnight, a draw is shown only until the new day makes it "ready".
+    if (nowMs < shownUntil) return {"redeemed", std::min(shownUntil, midnight)};
+    return {"cooldown", midnight};
+  }
+  return {"ready", 0};
+}
+
+}  // namespace
+
+std::string prizePhase(const Json& prize, int64_t nowMs) {
+  return currentPhase(prize, nowMs).phase;
 }
 
 Json prizeStateView(const Json& prize, int64_t nowMs) {
-  const std::string phase = prizePhase(prize, nowMs);
+  const PhaseSpan span = currentPhase(prize, nowMs);
+  const std::string& phase = span.phase;
   // The streak shown is broken once a whole day passed without a redeemed draw.
   const bool streakAlive = prize.value("last_redeemed_day", int64_t{-1}) >= utcDay(nowMs) - 1;
   Json state{{"phase", phase}};
@@ -52,9 +76,7 @@
   if (phase == "redeemed" || phase == "cooldown") {
     const int64_t next = nextUtcMidnightMs(nowMs);
     state["next_available_at"] = isoFromMs(next);
-    // Rounds up, so 1 ms left gives 1 second and 1001 ms gives 2; zero is never shown while
-    // waiting.
-    state["seconds_until_next"] = (next - nowMs + 999) / 1000;
+    state["seconds_until_next"] = secondsUntil(next, nowMs);
   } else {
     state["seconds_until_next"] = 0;
   }
@@ -62,6 +84,11 @@
   state["streak"] = streakAlive ? field(prize, "streak") : 0;
   state["total_hours_earned"] = field(prize, "total_hours_earned");
   state["total_draws"] = field(prize, "total_draws");
+  // Asking again after this many seconds finds another phase, even if nothing was written.
+  if (span.endsAtMs > 0) {
+    state["phase_ends_at"] = isoFromMs(span.endsAtMs);
+    state["seconds_until_phase_ends"] = secondsUntil(span.endsAtMs, nowMs);
+  }
   return state;
 }
 
